for_each_row_by_id decides between one ordered pass and row-by-row lookups from the first and last id of a whole batch. A single stray id far from the others therefore makes thousands of neighbouring ids be looked up one by one. Clusters of ids separated by wide gaps should each be judged on their own, so that a large dense cluster is still read in one pass. Rows must keep arriving in ascending id order, and a batch that is dense as a whole must read as it does today. Callers may now see both kinds of statement logged for such id lists.

for_each_row_by_id has two ways to read rows. It can scan the range from the first id to the last and filter it with wanted_row, or it can step a prepared rowid = ?1 statement once for each id. The comment on rows_per_wanted_id explains the trade: stepping over an unwanted row costs a small fraction of walking the tree down to a wanted one.

The choice is made once per batch, from batch.size() and the distance between batch.front() and batch.back(). That distance says nothing about how the ids lie in between. If nearly all ids sit close together and one lies far away, the quotient span / rows_per_wanted_id exceeds the batch size, and the whole batch falls back to single lookups.

Take the ids 1 to 12000 plus 5000000. They fit in one batch, since id_batch_size is 12321. The distance is 4999999, and divided by 16 it gives 312499, which is not below the 12001 ids present. So the present code performs 12001 separate lookups, although 12000 of those ids are consecutive and are the ideal case for a pass.

Such lists are plausible in practice. The duplicate search stages call this function with ids they have selected, and a library that has received several imports probably has clusters of row ids with holes between them. The result is correct today, so the only loss is the work spent on descents that a pass would avoid.

The remedy is to cut a batch at its wide gaps and apply the existing rule to each stretch. I keep the two existing conditions unchanged and move them into worth_a_pass, so that the batch and its stretches are judged by the same test. stretch_length then finds where the leading stretch ends, using std::adjacent_find with a predicate on the distance between neighbours.

The width at which to cut needs a reason. Cutting at any gap above 16 would break a moderately dense list into fragments of fewer than 1024 ids, and all of those would go back to single lookups. I use rows_per_wanted_id * ids_per_pass, which is 16384. Stepping over that many rows costs roughly as much as 1024 descents, and 1024 is already the number of ids below which a pass is not considered worthwhile.

I test the whole batch before cutting it. The ids 1 to 2000 plus 20000 have a distance of 19999, which gives 1249 after division, below the 2001 ids, so they are read in one pass today. The gap of 18000 is wider than 16384, but because the batch passes the test as a whole, it is never cut. That keeps the statements for already dense batches exactly as they are.

With the new lines, the first example behaves differently. The batch fails the test as a whole, and the gap of 4988000 ends the first stretch after 12000 ids. That stretch has a distance of 11999, which gives 749, so it is read in one pass. The remaining stretch holds only 5000000 and takes one lookup. The 12001 lookups become one pass and one lookup.

Small clusters still do not earn a pass. With 1 to 600 and 1000001 to 1000600, the 1200 ids form two stretches of 600, both below ids_per_pass, so every id is looked up singly as it is now. A list whose density changes without any gap above 16384 is also not cut. Detecting that would need a running cost estimate, which I consider too elaborate for this function.

One batch can now need several passes, and the present code registers wanted_row and prepares the range statement again for each pass. I prefer to do both once per call. WantedRows therefore takes only the connection, and a use method gives it the ids of the next pass and sets next_ back to 0. The lookup in call needs no change, because it already treats 0 as the start of its span.

This state belongs together, so a small class, RowReader, holds the filter and both statements and creates each of them when it is first needed. Member order matters here. The filter is declared before the statements, so the statements are finalized before the SQL function is removed, even when a callback throws. The present code ensures the same order with local variables. The range statement must also be reset after each pass, because it is now bound again for the next one.

The alternative of widening rows_per_wanted_id would not help, since a stray id can be arbitrarily far away. Dropping the batches and cutting the whole list instead would work, but one statement could then stay open over a much longer range. I keep for_each_id_batch, so no pass covers more than one batch, just as today.

Arithmetic at the extremes needs care. Ids are signed and may span the whole 64-bit range, so the subtraction stays unsigned and moves into id_distance, where the gap test uses it too. Ascending order is preserved because the stretches are taken from the front of the batch. A stretch always holds at least one id, so the loop terminates. The check for ascending and distinct ids still runs before anything is read.

The visible difference is in log_sql: a call that logs only the lookup today may now log the range statement as well, each once and before it first runs. Tests should pin down a dense cluster with a distant id on either side, checking both the rows in order and the two logged statements. They should also cover two large clusters in one batch, which exercises the reuse of the range statement, and a dense batch with one wide gap, which must log only the range statement.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// While it lives, `db` answers the SQL function wanted_row(rowid): whether the id is one of
-// `ids`. A scan asks in ascending order, so each call steps on from where the last one stopped.
+// While it lives, `db` answers the SQL function wanted_row(rowid): whether the id is one of those
+// last given to use(). A scan asks in ascending order, so each call steps on from where the last
+// one stopped.
 class WantedRows {
 public:
-    WantedRows(SQLite::Database& db, std::span<const RowId> ids) : db_(db.getHandle()), ids_(ids) {
+    explicit WantedRows(SQLite::Database& db) : db_(db.getHandle()) {
         const int rc = sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this, &call,
                                                   nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) throw SQLite::Exception(db_, rc);
@@ -36,6 +37,12 @@
     }
     WantedRows(const WantedRows&) = delete;
     WantedRows& operator=(const WantedRows&) = delete;
+
+    // The ids (ascending) the next scan asks for; they must outlive it.
+    void use(std::span<const RowId> ids) {
+        ids_ = ids;
+        next_ = 0;
+    }
 
     static constexpr const char* name = "wanted_row";
 
@@ -60,8 +67,78 @@
 // A range holding at most this many rows per wanted id is read in one pass: stepping over an
 // unwanted row costs a small fraction of walking the tree down to a wanted one.
 constexpr uint64_t rows_per_wanted_id = 16;
-// Fewer ids than this are read by row id: the walks cost less than preparing a pass.
+// Fewer ids than this are read by row id: the walks cost less than setting up a pass.
 constexpr size_t ids_per_pass = 1024;
+// A wider gap between neighbouring ids ends a stretch: stepping over that many rows costs about
+// as much as walking down to ids_per_pass ids.
+constexpr uint64_t widest_gap = rows_per_wanted_id * ids_per_pass;
+
+// Unsigned, as ids may span the whole 64-bit range.
+uint64_t id_distance(RowId from, RowId to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Whether `ids` (not empty) are many and dense enough to be read in one pass over their range.
+bool worth_a_pass(std::span<const RowId> ids) {
+    return ids.size() >= ids_per_pass &&
+           id_distance(ids.front(), ids.back()) / rows_per_wanted_id < ids.size();
+}
+
+// How many ids at the front of `ids` (not empty) come before the first gap above widest_gap.
+size_t stretch_length(std::span<const RowId> ids) {
+    const auto last = std::adjacent_find(ids.begin(), ids.end(),
+                                         [](RowId a, RowId b) { return id_distance(a, b) > widest_gap; });
+    return last == ids.end() ? ids.size() : static_cast<size_t>(last - ids.begin()) + 1;
+}
+
+// Reads rows of wavlibmetadata in a pass or by row id. Each statement is logged and prepared
+// once, when first needed.
+class RowReader {
+public:
+    RowReader(SQLite::Database& db, const std::string& columns,
+              const std::function<void(const SQLite::Statement&)>& each_row,
+              const std::function<void(const std::string&)>& log_sql)
+        : db_(db), select_("SELECT " + columns + " FROM wavlibmetadata WHERE rowid "), each_row_(each_row),
+          log_sql_(log_sql) {}
+
+    // One ordered pass from the first id to the last, filtered by `ids`.
+    void read_range(std::span<const RowId> ids) {
+        if (!pass_) {
+            wanted_.emplace(db_);
+            prepare(pass_, select_ + "BETWEEN ?1 AND ?2 AND " + WantedRows::name + "(rowid)");
+        }
+        wanted_->use(ids);
+        pass_->bind(1, static_cast<int64_t>(ids.front()));
+        pass_->bind(2, static_cast<int64_t>(ids.back()));
+        while (pass_->executeStep()) each_row_(*pass_);
+        pass_->reset();
+    }
+
+    // A step for each id.
+    void read_each(std::span<const RowId> ids) {
+        if (!by_id_) prepare(by_id_, select_ + "= ?1");
+        for (RowId id : ids) {
+            by_id_->bind(1, static_cast<int64_t>(id));
+            if (by_id_->executeStep()) each_row_(*by_id_);
+            by_id_->reset();
+        }
+    }
+
+private:
+    void prepare(std::optional<SQLite::Statement>& statement, const std::string& sql) {
+        if (log_sql_) log_sql_(sql);
+        statement.emplace(db_, sql);
+    }
+
+    SQLite::Database& db_;
+    std::string select_;
+    const std::function<void(const SQLite::Statement&)>& each_row_;
+    const std::function<void(const std::string&)>& log_sql_;
+    // Before the statements, so that they are finalized before the function goes.
+    std::optional<WantedRows> wanted_;
+    std::optional<SQLite::Statement> pass_;
+    std::optional<SQLite::Statement> by_id_;
+};
 
 } // namespace
 
@@ -71,32 +148,20 @@
     // A pass reads the range from the first id to the last: out of order, it would miss rows.
     if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end())
         throw std::invalid_argument("row ids to read are not ascending and distinct");
-    const std::string select = "SELECT " + columns + " FROM wavlibmetadata WHERE rowid ";
-    std::optional<SQLite::Statement> by_id;
-    bool range_logged = false;
+    RowReader reader(db, columns, each_row, log_sql);
     for_each_id_batch(ids, [&](std::span<const RowId> batch) {
-        // Unsigned, as ids may span the whole 64-bit range.
-        const uint64_t span = static_cast<uint64_t>(batch.back()) - static_cast<uint64_t>(batch.front());
-        if (batch.size() >= ids_per_pass && span / rows_per_wanted_id < batch.size()) {
-            const WantedRows wanted(db, batch);
-            // Prepared after the function and finalized before it goes, whatever happens.
-            const std::string sql = select + "BETWEEN ?1 AND ?2 AND " + WantedRows::name + "(rowid)";
-            if (!range_logged && log_sql) log_sql(sql);
-            range_logged = true;
-            SQLite::Statement q(db, sql);
-            q.bind(1, static_cast<int64_t>(batch.front()));
-            q.bind(2, static_cast<int64_t>(batch.back()));
-            while (q.executeStep()) each_row(q);
+        if (worth_a_pass(batch)) {
+            reader.read_range(batch);
             return;
         }
-        if (!by_id) {
-            if (log_sql) log_sql(select + "= ?1");
-            by_id.emplace(db, select + "= ?1");
-        }
-        for (RowId id : batch) {
-            by_id->bind(1, static_cast<int64_t>(id));
-            if (by_id->executeStep()) each_row(*by_id);
-            by_id->reset();
+        // Sparse as a whole, the batch may still hold dense stretches between wide gaps.
+        while (!batch.empty()) {
+            const std::span<const RowId> stretch = batch.first(stretch_length(batch));
+            if (worth_a_pass(stretch))
+                reader.read_range(stretch);
+            else
+                reader.read_each(stretch);
+            batch = batch.subspan(stretch.size());
         }
     });
 }
